A `BookEntry` hands its moves to Python only as a complete list in book order. A caller who wants the highest-scored move, only moves searched to a useful depth, or the records of one particular move must convert every move and filter the list in Python.

Please let an entry answer these questions itself:
- `moves_by_score(min_depth=None)` returns the moves ranked by score, then by depth, with ties in book order.
- `top_move(min_depth=None)` returns the first of those, or `None`.
- `moves_for(mv)` returns every record of one move, in book order.

`moves` and `len()` must stay as they are.

`BookEntry` gives Python its moves through a single property. `entry_moves` passes the whole `entry.moves` vector to `create_list`, so each read of `entry.moves` makes a new list with one `BookMove` object per stored move. That suits a caller who wants all the moves. It is the wrong tool for the usual question put to an opening book, which is what the book ranks first in this position.

Today that question is answered in Python, and the obvious code has a trap. `max(entry.moves, key=lambda m: m.score)` ignores `depth`, so among equal scores it returns whichever move the book lists first, even when a later one was searched much deeper. A caller who also wants a minimum depth has to filter first and then handle the empty case. Each caller therefore writes its own ranking rule, and those rules can easily differ from one another.

I want one ranking rule, in C++, beside the accessors for `score` and `depth`. A higher score comes first, and among equal scores a greater depth comes first. Two moves that agree in both are ties, and ties stay in the order in which the book holds them. I put the rule in a small comparison function, `ranks_before`, which returns false for ties in both directions. That makes it a valid strict ordering for a sort, and it also lets a linear scan keep the first of several tied moves.

On top of that rule I add three methods. `moves_by_score` copies the moves that are deep enough into a local vector, sorts it and returns the list. The sort has to be `std::ranges::stable_sort`, because the plain sort gives no promise about ties and the book order would be lost. The sort works on the copy, since the entry arrives as `const BookEntry&` and its own order is what `moves` shows. `top_move` needs no sort: it walks the vector once with a pointer to the best move so far, and creates at most one Python object.

`moves_for` answers the other common question, which is whether the book knows a given move and with what score. It returns a list and not a single `BookMove`, because `MemoryBook` keeps duplicates: inserting the same move twice under one key stores two records. Returning only the first would silently hide the second. The comparison is the equality of `Move`, which covers all 16 bits, so a promoting move and the same move without promotion are different moves here. An unknown move gives an empty list.

I considered changing `moves` itself to be sorted, and rejected it. Existing callers receive book order from that property, and the position of a move in the book may carry meaning for them. I also considered only documenting a sort key for Python code, but that leaves the conversion of every move in place and leaves the tie rule to each caller. Separate methods add the new behaviour without altering any result that exists now.

The depth limit is a `std::optional<std::uint16_t>`. The conversion layer reads `None` or a missing argument as an empty optional, which matches `min_depth=None` in the text signature. The type is the same as that of `depth`, so a limit outside 0 to 65535 is refused by the integer conversion before my function runs. The comparison is inclusive: a move of depth 8 passes a limit of 8. An empty limit behaves as 0, and since no unsigned depth is below 0, every move passes.

As an example, take an entry with four moves in this book order: A with score 50 and depth 10, B with score 80 and depth 4, C with score 80 and depth 12, and D with score 80 and depth 12. Under the present code `entry.moves` is A, B, C, D, and the `max` expression above picks B, the shallowest of the four. Under the new code `moves_by_score()` gives C, D, B, A, and `top_move()` gives C. C precedes D only because the book lists it first.

With a limit of 8 on the same entry, B drops out: `moves_by_score(8)` gives C, D, A, and `top_move(8)` is still C. With a limit of 20 no move is left, so `moves_by_score(20)` is an empty list and `top_move(20)` is `None`. I prefer `None` to an exception there, because having no move deep enough is an ordinary answer for a book. An entry without any moves takes the same path.

For the result of `top_move` I build the Python object explicitly with `create_object`, and I return `Ref::borrow(Py_None)` when nothing qualifies. Both branches then have the type `Result<Ref>`, the same type that `entry_moves` already returns. Besides the functions and their registration, the file needs the standard headers for the algorithms, `std::back_inserter` and `std::optional`. The opening comment should also mention that entries now answer queries. If the project keeps a type stub for the Python module, it probably needs the three methods too, and that still has to be checked.

A test should pin down the four-move example, because it covers score order, the depth tie-break and book order for full ties at once. It should also check that `top_move(d)` has the same move, score and depth as the first element of `moves_by_score(d)` whenever that list is not empty. Further cases are the inclusive limit, negative scores, a duplicated move passed to `moves_for`, and `entry.moves` still being in book order after `moves_by_score` has run.

@@ -3,14 +3,19 @@
  * derive keys from a board. Small free functions read the fields and are plugged into the class
  * records as template arguments. A key is a single 64-bit number shown to Python as a low and a
  * high half, and the hash, the equality and the integer conversion all come from that one number.
+ * An entry also answers queries over its moves, by score and depth or by the move itself, so that
+ * Python code need not convert and filter the whole list.
  */
 #include "binding/class_def.h"
 #include "classes/book/book_classes.h"
 #include "classes/move.h"
 #include "types/text_form.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,17 @@
 Move book_move_move(const BookMove& move) { return move.move; }
 std::int16_t book_move_score(const BookMove& move) { return move.score; }
 std::uint16_t book_move_depth(const BookMove& move) { return move.depth; }
+// The limit is inclusive. Without one every move passes, since no depth is below 0.
+bool deep_enough(const BookMove& move, std::optional<std::uint16_t> min_depth) {
+  return move.depth >= min_depth.value_or(0);
+}
+// The ranking that the entry queries share: higher score first, then greater depth. Moves that
+// agree in both rank before each other in neither direction, and the queries keep such ties in
+// book order.
+bool ranks_before(const BookMove& a, const BookMove& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.depth > b.depth;
+}
 // str gives just the move in USI form; score and depth appear in the repr.
 std::string book_move_text(const BookMove& move) { return move.move.to_usi(); }
 std::string book_move_repr(const BookMove& move) {
@@ -44,6 +60,34 @@
 BookKey entry_key(const BookEntry& entry) { return entry.key; }
 // Builds a new list on each access, so appending to it in Python does not change the entry.
 Result<Ref> entry_moves(const BookEntry& entry) { return create_list(entry.moves); }
+// Sorts a copy, so the entry itself stays in book order. The sort is stable because ties have to
+// keep that order as well.
+Result<Ref> entry_moves_by_score(const BookEntry& entry, std::optional<std::uint16_t> min_depth) {
+  std::vector<BookMove> ranked;
+  std::ranges::copy_if(entry.moves, std::back_inserter(ranked),
+                       [&](const BookMove& move) { return deep_enough(move, min_depth); });
+  std::ranges::stable_sort(ranked, &ranks_before);
+  return create_list(ranked);
+}
+// The first move of entry_moves_by_score, found in one pass and without a sort. None when no move
+// is deep enough or the entry is empty.
+Result<Ref> entry_top_move(const BookEntry& entry, std::optional<std::uint16_t> min_depth) {
+  const BookMove* top = nullptr;
+  for (const BookMove& move : entry.moves) {
+    if (!deep_enough(move, min_depth)) continue;
+    // Only a strictly better move replaces the current one, so the earliest of several ties wins.
+    if (top == nullptr || ranks_before(move, *top)) top = &move;
+  }
+  if (top == nullptr) return Ref::borrow(Py_None);
+  return create_object(*top);
+}
+// A list rather than one move, because a book may hold the same move more than once.
+Result<Ref> entry_moves_for(const BookEntry& entry, const Move& mv) {
+  std::vector<BookMove> found;
+  std::ranges::copy_if(entry.moves, std::back_inserter(found),
+                       [&](const BookMove& move) { return move.move == mv; });
+  return create_list(found);
+}
 std::size_t entry_len(const BookEntry& entry) { return entry.moves.size(); }
 // Prints the number of moves rather than the moves, which keeps the text short for large entries.
 std::string entry_repr(const BookEntry& entry) {
@@ -93,6 +137,9 @@
   static ClassRecord record(ClassDef<BookEntry>()
                                 .property<"key", &entry_key>()
                                 .property<"moves", &entry_moves>()
+                                .method<"moves_by_score($self, min_depth=None)", &entry_moves_by_score>()
+                                .method<"top_move($self, min_depth=None)", &entry_top_move>()
+                                .method<"moves_for($self, mv)", &entry_moves_for>()
                                 .len<&entry_len>()
                                 .repr<&entry_repr>()
                                 .spec());
